Key text in test scripts can name the plain function and cursor keys and a few Ctrl combinations, but most keys held with Shift, Ctrl or Alt have no name. A test that wants Shift+F1, Ctrl+Up or Alt+X has to spell out the raw scan code, which is hard to read. Please let key text name these in the style of the present names: `{ShiftTab}`, `{AltEnter}`, `{AltTab}`, `{AltBackspace}`, F1 to F12 with Shift, Ctrl or Alt, the rest of the Ctrl cursor keys, the Alt cursor keys, and Alt with a capital letter, a digit, `-` or `=`. Existing names must keep their meaning.

`NamedKey` looks a name up in the static map `kNames` and, if the map has no entry, tries one computed form: "Ctrl" followed by a single capital letter. The map holds the plain keys, F1 to F12 and the Ctrl cursor keys up to `CtrlPgUp`. With Shift or Alt it has no entries, and the Ctrl block lacks Up, Down, Ins and Del. Any such name therefore misses the map, fails the `name.size() == 5` test or the "Ctrl" prefix test, and falls through to the throw.

The codes themselves are already defined. The `scan` namespace in `console/keys.h` has constants for the function keys with each modifier, for the cursor block with Ctrl and with Alt, and for the start of each keyboard row with Alt. A test can build such a key with `ExtendedKey` and hand it over in a `Stroke` through `Add`, but then it loses the readable key text that this code exists to provide. What is missing is just the mapping from names to those constants.

Take "CtrlUp" as an example. Under the present lines it is absent from the map, and its length is 6, so the single-letter form does not match and the call throws. With an entry for it in the map, it gives the two-character text of code 0 and 141. "AltX" has length 4 and throws today as well. Under the new lines it is the second key of the row "ZXCVBNM", so its scan code is `kAltZ` + 1, which is 45.

For F1 to F10 I generalise the existing loop instead of writing out thirty more entries. The codes with Shift, Ctrl and Alt count up from their own F1 constant just as the plain ones do, so an outer loop over a prefix and a first code covers all four sets. "ShiftF1" gives 84 and "ShiftF10" gives 93, while "F1" still gives 59 and "F10" still gives 68. F11 and F12 do not continue those runs, since their codes start at 133, so they stay explicit entries and their modified forms join them there.

The Alt letters need different treatment from the Ctrl letters. A Ctrl letter is a character code that `CtrlKey` derives from the letter, which is why the fallback after the lookup can compute it. An Alt letter is an extended key whose scan code follows the position on the keyboard, so arithmetic on the letter would give wrong codes. I write each row as a string in keyboard order, paired with the code of its first key, and derive the code from the index. The digit row works the same way: in "1234567890-=", the zero is at index 9 and gets 129, and "-" and "=" get 130 and 131, which match `kAlt0`, `kAltMinus` and `kAltEquals`.

I could extend the fallback with a branch for "Alt" and one character instead. That would split the scan codes between the map and a second search at the bottom of the function, and the branch would still need the row strings. Filling the map once keeps the lookup as the single route for extended keys. I add a short remark at the fallback, because a reader who sees the Ctrl letters handled there will wonder where the Alt letters are.

Two pairs of names look as if they might collide, so I check them. "AltF" is the letter F with Alt and gives 33, while "AltF1" is a function key and gives 104; both are separate full names in the map. "CtrlF" must remain the control character 6. The prefix "CtrlF" is only ever stored with a number after it, so the bare name still misses the map and reaches the `CtrlKey` fallback. "CtrlC" keeps its own entry.

Case stays strict, in line with "Ctrla", which is already rejected: "Alta" has no entry and does not match the Ctrl form either. I add no names for Shift with the cursor block, because `console/keys.h` says that these keys give their plain codes, so a script can already write "{Home}" for them. The names that do gain a meaning all threw before, so a script that works today plays the same keys afterwards.

The loops add little risk of their own. Every sum fits in a `std::uint8_t`, the largest being 131 for "Alt=", and the cast remains because the arithmetic is done in a wider type. I include `<cstdint>` directly, since the new tables declare that type themselves. The comment at the `NamedKey` declaration lists the accepted names and will need the new ones in a separate step; until then it is incomplete, though what it lists stays right.

A test should pin the ends of each run, as that is where an off-by-one would show: "ShiftF1" and "ShiftF10", "AltF10" as 113, "AltQ" as 16 and "AltP" as 25, "AltL" as 38, "AltM" as 50, and "Alt1" and "Alt=". It should also check "F10" and "CtrlF" for their present values, and that "Alta" and "ShiftF13" still throw. One pass through `KeysOf` with "{AltX}" followed by an ordinary character would show that the new names work in braces.

@@ -3,9 +3,11 @@
  * keys and asks NamedKey for the braced names; the KeyScript methods pack those keys into strokes,
  * append them in the order of the calls and return the script, so that calls can be chained. The
  * grouping is what sets the methods apart: one stroke for a whole text, or one stroke per key.
+ * Keys held with Shift, Ctrl or Alt have names too, such as "{ShiftF1}", "{CtrlUp}" and "{AltX}".
  */
 #include "testing/key_script.h"
 
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -24,8 +26,18 @@
         {"Backspace", std::string(1, kBackspaceKey)},
         {"Tab", std::string(1, kTabKey)},
         {"CtrlC", std::string(1, CtrlKey('C'))},
+        {"AltBackspace", ExtendedKey(scan::kAltBackspace)},
+        {"ShiftTab", ExtendedKey(scan::kShiftTab)},
+        {"AltEnter", ExtendedKey(scan::kAltEnter)},
+        {"AltTab", ExtendedKey(scan::kAltTab)},
         {"F11", ExtendedKey(scan::kF11)},
         {"F12", ExtendedKey(scan::kF12)},
+        {"ShiftF11", ExtendedKey(scan::kShiftF11)},
+        {"ShiftF12", ExtendedKey(scan::kShiftF12)},
+        {"CtrlF11", ExtendedKey(scan::kCtrlF11)},
+        {"CtrlF12", ExtendedKey(scan::kCtrlF12)},
+        {"AltF11", ExtendedKey(scan::kAltF11)},
+        {"AltF12", ExtendedKey(scan::kAltF12)},
         {"Home", ExtendedKey(scan::kHome)},
         {"Up", ExtendedKey(scan::kUp)},
         {"PgUp", ExtendedKey(scan::kPgUp)},
@@ -42,19 +54,56 @@
         {"CtrlPgDn", ExtendedKey(scan::kCtrlPgDn)},
         {"CtrlHome", ExtendedKey(scan::kCtrlHome)},
         {"CtrlPgUp", ExtendedKey(scan::kCtrlPgUp)},
+        {"CtrlUp", ExtendedKey(scan::kCtrlUp)},
+        {"CtrlDown", ExtendedKey(scan::kCtrlDown)},
+        {"CtrlIns", ExtendedKey(scan::kCtrlIns)},
+        {"CtrlDel", ExtendedKey(scan::kCtrlDel)},
+        {"AltHome", ExtendedKey(scan::kAltHome)},
+        {"AltUp", ExtendedKey(scan::kAltUp)},
+        {"AltPgUp", ExtendedKey(scan::kAltPgUp)},
+        {"AltLeft", ExtendedKey(scan::kAltLeft)},
+        {"AltRight", ExtendedKey(scan::kAltRight)},
+        {"AltEnd", ExtendedKey(scan::kAltEnd)},
+        {"AltDown", ExtendedKey(scan::kAltDown)},
+        {"AltPgDn", ExtendedKey(scan::kAltPgDn)},
+        {"AltIns", ExtendedKey(scan::kAltIns)},
+        {"AltDel", ExtendedKey(scan::kAltDel)},
     };
-    // F1 to F10 have codes that follow each other.
-    for (int n = 1; n <= 10; ++n) {
-      std::string name(1, 'F');
-      name += std::to_string(n);
-      // The sum is an int, hence the cast. F1 gives kF1 + 0 and F10 gives kF1 + 9.
-      names.emplace(name, ExtendedKey(static_cast<std::uint8_t>(scan::kF1 + n - 1)));
+    // F1 to F10 have codes that follow each other, alone and with Shift, Ctrl or Alt.
+    const std::pair<std::string_view, std::uint8_t> function_keys[] = {
+        {"F", scan::kF1},
+        {"ShiftF", scan::kShiftF1},
+        {"CtrlF", scan::kCtrlF1},
+        {"AltF", scan::kAltF1},
+    };
+    for (const auto& [prefix, first] : function_keys) {
+      for (int n = 1; n <= 10; ++n) {
+        std::string name(prefix);
+        name += std::to_string(n);
+        // The sum is an int, hence the cast. F1 gives kF1 + 0 and F10 gives kF1 + 9.
+        names.emplace(name, ExtendedKey(static_cast<std::uint8_t>(first + n - 1)));
+      }
+    }
+    // With Alt, the codes follow each other along a keyboard row, from the row's first key.
+    const std::pair<std::string_view, std::uint8_t> alt_rows[] = {
+        {"1234567890-=", scan::kAlt1},
+        {"QWERTYUIOP", scan::kAltQ},
+        {"ASDFGHJKL", scan::kAltA},
+        {"ZXCVBNM", scan::kAltZ},
+    };
+    for (const auto& [row, first] : alt_rows) {
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        std::string name("Alt");
+        name += row[i];
+        names.emplace(name, ExtendedKey(static_cast<std::uint8_t>(first + i)));
+      }
     }
     return names;
   }();
   if (auto it = kNames.find(name); it != kNames.end()) return it->second;
   // Reached when the table has no such name, so "CtrlEnd" is already answered. "CtrlA" passes
-  // here; "Ctrla" and "CtrlAB" fall through to the throw.
+  // here; "Ctrla" and "CtrlAB" fall through to the throw. "AltA" is in the table, because its code
+  // comes from the place on the keyboard and not from the letter.
   if (name.size() == 5 && name.substr(0, 4) == "Ctrl") {
     const char letter = name[4];
     if (letter >= 'A' && letter <= 'Z') return std::string(1, CtrlKey(letter));
